The checks that setup creates all five windows, and that none of them outlives the run, are made only in the test of a clean start. When a creation step fails, the tests would miss a window that is never created or one that is left behind. A mismatch in the clean test also shows only a row of booleans. Every run in these tests should check which windows exist while the loop runs and afterwards, and name them on failure. We also need a case for music that cannot be opened. The volume error case should confirm that the music still plays and is closed.

The test named ExitEndsTheLoopAndDestroysEveryWindow checks two separate things about the windows. While the loop runs, it fills a `std::vector<bool>` with five non-null tests and one visibility flag. After the run, it compares the five global pointers with `nullptr` one at a time. Both checks are written into that single test, so they apply only to a start in which everything goes well.

The contract of `runInstaller()` is wider than that. It creates five windows, runs each creation handler inside the guard, runs the message loop until Exit and then destroys every window. The guard matters because an error in one handler must not cost the program another window, nor leave one alive afterwards. A failed start is therefore where these two checks are most useful. The failed creation test ends by expecting that the window was shown and that there were two message boxes, and those closing checks say nothing about the other four windows after the run.

The form of the present check is a second weakness. If `frm_ChangeDir` were missing during a clean start, `existed` would hold true, true, true, false, true, true and would be compared with six times true. Whoever reads that failure has to count positions and look up the initialiser to learn which window is absent. With the names collected instead, the same fault gives a list of frm_zenkor, frm_install, frm_ViewNfo and frm_NewDir against the full list of five, and the missing name is obvious.

So I want a helper that returns the names of the windows that exist at the moment of the call, and a constant with all five names in the same order. Each window class derives from `QWidget`, directly or through `QDialog`, so a small lambda taking a `const QWidget*` and a name handles them all. The order is fixed by the helper, so comparing the vectors with `EXPECT_EQ` is enough and no sorting is needed.

The right place for the comparisons is `runAndExit`, because it already owns the two moments that matter. Just before it calls `look()`, the message loop is running and the creation sequence is over, so the list must equal all five names. After `runInstaller()` has returned and the leftover Quit events are removed, the list must be empty. I could write a call to the helper into each test instead, but then the next failure case could forget it, which is the gap that exists today.

The first comparison sits behind the `looked` flag, so it runs once per run and not on every tick of the timer. That avoids reporting the same missing window repeatedly while Exit is being retried. It uses `EXPECT_EQ` and not a fatal assertion, because the lambda still has to go on to `ExitClick()` for the loop to end. If `frm_zenkor` itself were null, the calls that follow would still dereference it, just as the present `existed` initialiser does with `isVisible()`, so that case gets no worse.

With both comparisons in the helper, the clean start test can drop its vector and its five `nullptr` lines without losing a check. It keeps the visibility flag as a named `shown` variable and keeps the expectation on the exit code. I also add the expectation that no message box appeared. The volume failure case uses the same worked example and expects exactly one box, the one for the volume, so a run of that example without the failure should produce none.

The music is the failure that has no case here. The fake back end has an `openError` field, and `open` throws an `Exception` with that text after recording the call. The main window's creation sequence reads install.ini, lays the window out and starts the music, and an error ends it at the failing step. The guard then shows the error in the standard box, which adds a full stop to a message that ends in a letter.

For the input `no sound device`, I therefore expect one box with the text `no sound device.`, a visible main window, an exit code of 0 and no `play` among the recorded calls. The two window comparisons come with `runAndExit`. I count `play` rather than compare the whole call list, because whether the player also closes a device that never opened is its own decision, and this test should not fix it. I also leave the configured install path out of this case, because asserting it would tie the test to the exact order of steps inside `FormCreate`.

The volume failure case can say more as well. At the moment its closing lines check that the windows were created and that the single box reads `volume unreadable.`. That error belongs to the directory dialog, so the main window's own creation should have run to its end. The recorded media calls show this directly: open, rewind, play and, once the main window goes, close. This is the same sequence that the clean start expects, so the case now also shows that one window's failure does not reach another.

None of this needs a change outside the tests. The includes grow by `<algorithm>` for `std::count`, and by `<string>` and `<vector>`, which the new helper uses directly and which are better named here than inherited through other headers. The window classes are already used through their global pointers in these tests, so the conversion to `const QWidget*` probably needs no further header.

What the tests should pin down is then clear. Every run through the helper, whatever went wrong at its start, sees all five windows while the loop runs and none afterwards. A music error is reported once and leaves the program running. The one assumption I rely on without having traced it is that the music player passes the back end's exception on unchanged. The error contract of the media layer, an `Exception` with a text a user understands, points that way, and the exact text comparison would reveal any rewording.

@@ -10,13 +10,36 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The program's five windows, as livingWindows names them.
+const std::vector<std::string> kEveryWindow{"frm_zenkor", "frm_install", "frm_ViewNfo",
+                                            "frm_ChangeDir", "frm_NewDir"};
+
 class InstallerProgramTest : public InstallerFixture {
 protected:
+    // The windows that exist now, by the names of their program-wide references.
+    static std::vector<std::string> livingWindows()
+    {
+        std::vector<std::string> names;
+        const auto add = [&names](const QWidget* form, const char* name) {
+            if (form)
+                names.push_back(name);
+        };
+        add(frm_zenkor, "frm_zenkor");
+        add(frm_install, "frm_install");
+        add(frm_ViewNfo, "frm_ViewNfo");
+        add(frm_ChangeDir, "frm_ChangeDir");
+        add(frm_NewDir, "frm_NewDir");
+        return names;
+    }
+
     // Runs the program and clicks Exit from inside its message loop, after
     // `look` has seen the running program. Windows already process events
     // while they are created (the archive component's constructor does), so
@@ -31,6 +54,8 @@
                 return;
             if (!looked) {
                 looked = true;
+                // A creation handler that failed costs the program no window.
+                EXPECT_EQ(livingWindows(), kEveryWindow);
                 look();
             }
             frm_zenkor->ExitClick();
@@ -40,6 +65,8 @@
         // An Exit repeated before the loop ended leaves an end request
         // behind, which would end every later modal loop of the tests at once.
         QCoreApplication::removePostedEvents(nullptr, QEvent::Quit);
+        // No window outlives the run, whatever failed at its start.
+        EXPECT_EQ(livingWindows(), std::vector<std::string>());
         return result;
     }
 };
@@ -47,20 +74,12 @@
 TEST_F(InstallerProgramTest, ExitEndsTheLoopAndDestroysEveryWindow)
 {
     writeIni(workedExample());
-    std::vector<bool> existed;
-    EXPECT_EQ(runAndExit([&] {
-                  existed = {frm_zenkor != nullptr,  frm_install != nullptr,
-                             frm_ViewNfo != nullptr, frm_ChangeDir != nullptr,
-                             frm_NewDir != nullptr,  frm_zenkor->isVisible()};
-              }),
-              0);
+    bool shown = false;
+    // runAndExit itself checks that every window exists and then is gone.
+    EXPECT_EQ(runAndExit([&] { shown = frm_zenkor->isVisible(); }), 0);
 
-    EXPECT_EQ(existed, std::vector<bool>(6, true));
-    EXPECT_EQ(frm_zenkor, nullptr);
-    EXPECT_EQ(frm_install, nullptr);
-    EXPECT_EQ(frm_ViewNfo, nullptr);
-    EXPECT_EQ(frm_ChangeDir, nullptr);
-    EXPECT_EQ(frm_NewDir, nullptr);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(boxes.boxes.empty());
     // The music device was closed as the main window went.
     EXPECT_EQ(media.calls, (std::vector<std::string>{"open", "rewind", "play", "close"}));
 }
@@ -91,6 +110,19 @@
     EXPECT_EQ(boxes.boxes.size(), 2u);
 }
 
+// A machine without sound still installs: the error is told once.
+TEST_F(InstallerProgramTest, MusicThatCannotBeOpenedIsShownAndTheProgramRuns)
+{
+    writeIni(workedExample());
+    media.openError = "no sound device";
+    bool shown = false;
+    EXPECT_EQ(runAndExit([&] { shown = frm_zenkor->isVisible(); }), 0);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(std::count(media.calls.begin(), media.calls.end(), "play"), 0);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("no sound device."));
+}
+
 TEST_F(InstallerProgramTest, DirectoryDialogCreationErrorIsShownAndTheProgramRuns)
 {
     writeIni(workedExample());
@@ -104,6 +136,8 @@
     EXPECT_TRUE(created);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("volume unreadable."));
+    // The main window's own creation ran to its end: the music played.
+    EXPECT_EQ(media.calls, (std::vector<std::string>{"open", "rewind", "play", "close"}));
 }
 
 } // namespace
